A settings file saved by an editor as UTF-16 with a byte-order mark, in either byte order, currently reads as if it held no settings. Writing a key then adds UTF-8 text to the UTF-16 bytes, which spoils the file. Such a file should read like its UTF-8 equivalent, and a save should turn it into plain UTF-8. A marked file that is not well-formed UTF-16, holds a NUL character, or exceeds the megabyte limit once converted should count as unreadable and stay untouched. UTF-8 files must behave as they do now.

Read takes the bytes that platform::ReadWholeFile returns and gives them straight to IniDocument::Parse. Parse assumes UTF-8 without checking. The only encoding detail it handles is the UTF-8 byte-order mark: it strips any number of the three bytes EF BB BF from the front and then cuts the text at each LF byte. Nothing between the file and the parser asks whether the bytes are UTF-8 at all.

Some editors save text as UTF-16, and then each ASCII character is followed or preceded by a zero byte. Take the little-endian form of "[A]\r\nk=v\r\n", which is 22 bytes including its mark FF FE. The BOM loop removes nothing, because the first three bytes are FF FE 5B. Cutting at the byte 0A gives a first piece that starts with FF and has a zero byte after every letter. That piece is no usable section header, so asking for key k in section A finds nothing.

Reading is the smaller half of the problem. WriteString treats the document as a valid one, calls Set for the missing key, and Write replaces the file with what Serialize gives. The new section and key are plain single-byte text, placed after the two-byte text that was there. The file is then neither UTF-8 nor UTF-16, and an editor that trusts the mark shows the new part as nonsense. So the program damages a file that was perfectly good when the user saved it.

The right place to convert is Read, before Parse. Read is the only function here that knows the bytes come from a file, and it already has a way to say that a file is there but cannot be understood: it returns nothing. Parse returns a plain IniDocument and has no such answer. If Parse decoded UTF-16 itself, it would have to invent a document for malformed input, and WriteString could then save that invention over the user's file. Parse therefore keeps taking UTF-8, and ReadString and WriteString gain the conversion through Read. The settings code in sys_param.cpp also calls Read, so it gains it as well.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. UTF-8 text can contain neither FF nor FE, so no valid UTF-8 file can be taken for UTF-16, and every file without such a mark reaches Parse byte for byte as it does today. Guessing from zero bytes without a mark would be a heuristic, and a wrong guess about a settings file costs more than the guess is worth.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for this are deprecated, and a new dependency for one loop is not justified. Each pair of bytes becomes a code unit in the order the mark gave. A high surrogate must be followed by a low one, and the two combine into one character. The result is then appended as one to four UTF-8 bytes. For instance, the units D83D DCF7 combine into U+1F4F7, which is written as F0 9F 93 B7, and the single unit 00E9 becomes C3 A9.

For malformed input I prefer refusal over replacement characters. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner all mean that the file is cut short or is not what its mark claims. With U+FFFD in their place, the next save would make the loss permanent. When Read returns nothing, WriteString returns false and the file stays as it is, which is how the class already treats a file whose contents it does not know.

I also refuse a NUL character. No settings text needs one, and the check has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without the check it would decode into text full of NULs, and a save would then rewrite it in that form. With the check, the first code unit after the mark is zero, and the file is left alone.

The size limit needs a second look, because conversion can make text longer. kMaxIniFileBytes is 1048576, and ReadWholeFile applies it to the raw bytes. A UTF-16 file of exactly that size holds 524287 code units after its mark. If each of them is a character that takes three bytes in UTF-8, the text grows to 1572861 bytes. Saving that would produce a file that the next Read refuses for its size, so the settings would lock themselves out. Checking the converted text against the same constant stops this before anything is written.

After a save the file is UTF-8 without a mark. Keeping the original encoding would need a field in IniDocument to carry it, or a second look at the old file inside Write. UTF-8 is the format this class is meant to write, and the saved file reads back to the same settings, so I see no reason to carry the encoding along. A call with overwrite false for a key that does not exist still returns before Write, so that call leaves a UTF-16 file exactly as it was.

With the new lines the 22-byte example behaves as its author expects. Read sees FF FE, drops the two mark bytes, and decodes the other twenty into the ten characters of "[A]\r\nk=v\r\n". Parse receives ordinary UTF-8, and ReadString("A", "k") gives "v". Writing w to the same key then saves "[A]\nk=w\n" in UTF-8. A file that begins with two UTF-16 marks also works: the first one selects the byte order, the second decodes to EF BB BF, and the existing loop in Parse strips it.

One case deserves honesty: a file that the present code has already mixed. Writing w to k in the example today leaves 31 bytes, namely the original 22, an LF, and the eight bytes of "[A]\nk=w\n". After the mark that is an odd number, so the new code refuses the file, while the present code would find the appended section. Mixed files of even length decode instead, and their appended part turns into meaningless characters. I accept this, because no reading of such a file is reliable, and a refused file at least keeps its bytes for repair by hand.

In Read, the failure branch has to come first, since the bytes now go through one more step. A missing file must still give an empty document, and other read failures must still give nothing, so I keep the test for kMissing and its comment inside that branch. The bytes can be moved into the conversion, which returns them unchanged when there is no UTF-16 mark, so the usual UTF-8 file is not copied an extra time.

Tests should write raw bytes to a file and go through CIniFile, because the conversion lives there. They should cover both byte orders, a value with a surrogate pair, and a write that leaves UTF-8 text on disk. For an odd length, a lone surrogate, a NUL and text that outgrows the limit, they should check that Read gives nothing, that WriteString returns false, and that the file's bytes are unchanged. A UTF-8 file with its own mark belongs there too, to pin down that its reading does not move.

@@ -4,12 +4,18 @@
  * and every other line is kept as it stood. CIniFile reads and parses the whole file on each call.
  * WriteString reads, changes one key and replaces the whole file. Read returns an empty document
  * for a missing file but nothing for one it cannot read, so WriteString leaves such a file alone.
+ * A file in UTF-16 with a byte-order mark is converted to UTF-8 before it is parsed, and one that
+ * does not convert whole counts as a file Read cannot read. What is written is always UTF-8.
  */
 #include "app/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +26,72 @@
 
 namespace {
 
-// A settings file holds a few kilobytes; one past a megabyte is none the program wrote.
+// A settings file holds a few kilobytes; one past a megabyte is none the program wrote. The limit
+// holds for the bytes of the file and, when they are UTF-16, for the UTF-8 text they give as well.
 constexpr std::uintmax_t kMaxIniFileBytes = std::uintmax_t{1} << 20;
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The order told by a UTF-16 byte-order mark at the start; nothing when there is none. UTF-8 text
+// never holds a byte 0xFF or 0xFE, so no UTF-8 file is taken for UTF-16.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The code unit in the bytes at `at` and `at + 1`; both must be there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four bytes: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text after its mark, as UTF-8; nothing when it is not well formed (an odd number of
+// bytes, a surrogate without its partner) or holds a NUL. No settings text has a NUL, but
+// little-endian UTF-32, whose mark starts like that of UTF-16, has one right after it.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = CodeUnitAt(bytes, at, order);
+    if (c == 0 || IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = CodeUnitAt(bytes, at, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // An all-blank text gives an empty view; " a b \r" gives "a b".
 std::string_view Trim(std::string_view text) {
@@ -47,6 +117,17 @@
   return line;
 }
 
+// The bytes of a settings file as the UTF-8 text Parse takes: without a UTF-16 mark they are
+// given back as they are. Nothing when they do not convert whole, or when the text is longer than
+// Read would take back once it is saved.
+std::optional<std::string> Utf8Text(std::string bytes) {
+  const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+  if (!order) return bytes;
+  std::optional<std::string> text = Utf8FromUtf16(std::string_view(bytes).substr(2), *order);
+  if (text && text->size() > kMaxIniFileBytes) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // What reading gives is what writing keeps: a value holds no line break (a CR inside it reads as
@@ -54,6 +135,7 @@
 // byte-order marks from editors start the file. So a file the program wrote reads back to the
 // same record, and saving it again changes nothing.
 IniDocument IniDocument::Parse(std::string_view text) {
+  // The text is UTF-8 by now. A second mark in a UTF-16 file arrives here as the UTF-8 one.
   while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   IniDocument document;
   while (!text.empty()) {
@@ -163,15 +245,23 @@
   // With no path the document is empty, so ReadString gives "" and Write fails.
   if (path_.empty()) return IniDocument();
   platform::ReadFailure failure{};
-  const std::optional<std::string> text = platform::ReadWholeFile(path_, kMaxIniFileBytes, &failure);
-  if (text) return IniDocument::Parse(*text);
-  // A file removed after SetPath reads as empty; a write then creates it holding only the new key.
-  if (failure == platform::ReadFailure::kMissing) return IniDocument();
-  return std::nullopt;
+  std::optional<std::string> bytes = platform::ReadWholeFile(path_, kMaxIniFileBytes, &failure);
+  if (!bytes) {
+    // A file removed after SetPath reads as empty; a write then creates it holding only the new
+    // key.
+    if (failure == platform::ReadFailure::kMissing) return IniDocument();
+    return std::nullopt;
+  }
+  // Text that does not convert is not guessed at: a save would make the guess permanent.
+  const std::optional<std::string> text = Utf8Text(std::move(*bytes));
+  if (!text) return std::nullopt;
+  return IniDocument::Parse(*text);
 }
 
 bool CIniFile::Write(const IniDocument& document) const {
   if (path_.empty()) return false;
+  // UTF-8 without a mark, also over a file that was UTF-16: the document holds UTF-8 and does not
+  // know what it was read from.
   return platform::WriteFileAtomically(path_, document.Serialize());
 }
 
@@ -184,7 +274,8 @@
                            bool overwrite) {
   std::optional<IniDocument> document = Read();
   if (!document) return false;
-  // With an existing key, a false overwrite still replaces its value and rewrites the file.
+  // With an existing key, a false overwrite still replaces its value and rewrites the file. With a
+  // missing one nothing is written, so a UTF-16 file then stays UTF-16.
   if (!overwrite && !document->Get(section, key)) return true;
   document->Set(section, key, value);
   return Write(*document);
